When a copy between two open files stops because a write fails, the caller cannot rely on what it is told. A block that only partly reached the target is missing from `*copied`, although `os_files.h` promises what did go out, and the source offset stays past bytes that were never written. After a failed write, `copy` should report the exact number of bytes written, and should leave the source offset just after the last of them wherever that offset can be set. Failure codes, successful copies and plain reads and writes must stay as they are.

`copy` on the Windows side is a thin wrapper. It sets `*copied` to 0 and hands both handles, the count and a static buffer of 4096 bytes to `copyThroughBuffer`. The comment on that shared function says that it works with the side's own `read` and `write`, and that it adds what went out to `*copied`. So the count can only be as exact as the information `write` gives back.

`write` gives back very little. It loops over `WriteFile`, advances `bytes` and reduces `count` by `written`, and returns a failure code as soon as one call fails or writes nothing. Both `bytes` and `count` are its own parameters, so the progress made before the failure is lost on return. A caller learns that the write failed, but not how much of it had already gone out.

The loop itself shows that partial progress is expected. If `WriteFile` always took everything or failed, there would be no need to advance `bytes` by `written` and try again, except for a count above 0x40000000. When one call takes part of a block and the next one fails, the target file has grown by that part, yet the only answer is a code such as `failures::kDiskFull`.

This matters because `os_files.h` makes a specific promise for `copy`: a write that cannot go on answers 61, with `*copied` holding what did go out. The runtime does take both answers, since `runtime/files.cpp` keeps the result of `osfiles::copy` and passes `&copied`. It probably uses that number to work out where the two files stand, in which case a count that is too small leaves it with a wrong position for the target.

Consider a copy of 10000 bytes where the target takes the first 4096 bytes, then 1000 bytes of the second block, and then fails with the disk-full error. At present `write` returns 61 for the second block, so `*copied` is probably 4096, while the target's offset is 5096. The source has been read up to 8192. That makes three different positions for one copy. With the new code, `*copied` is 5096 and both offsets have advanced by 5096.

The second half of the problem is the source offset, and it shows up even without a partial write. Suppose the source is 100 bytes long and the target was opened with `OpenKind::ReadExisting`, so that `WriteFile` is refused. The block has already been read by then, so the source stands at 100 although nothing was copied. A caller that tries another target from the current offset would read 0 bytes. After the change the source is back at 0, and the next read gets all 100 bytes.

I considered leaving the loop in `copyThroughBuffer` and correcting the count afterwards, by comparing the target's offset before and after the copy. That needs additional seeks on every copy, including the successful ones, and those seeks can fail too. It also works out a number that `WriteFile` has already given us. Counting at the place where the bytes go out is simpler and costs nothing on the normal path.

Changing `write` to report its progress is not possible either, because its signature belongs to `os_files.h`, which every side implements. I therefore move its loop into an internal function, `writeCounting`, which adds each written part to a counter supplied by the caller. `write` then becomes a call to that function with a counter it ignores. Its results stay the same: 0 when everything is out, the translated Win32 error when `WriteFile` fails, and `kDiskFull` when a call writes nothing.

Once `copy` needs the counting write, it can no longer go through `copyThroughBuffer`, which uses the plain one. So `copy` gets its own loop, and the include of `buffer_copy.h` goes away here. The shared function stays where it is, since other sides probably use it. The loop reads at most `kCopyBlock` bytes, which is still 4096, and never more than what is left of `count`, so it does not read past the requested range.

To correct the source offset, `seekFrom` already does what is needed. It takes a method argument, and `kFileCurrent` with a negative distance moves backwards. For a distance of -100 the upper half is -1 and the lower half is the 32-bit form of -100, which is how `SetFilePointer` expects a 64-bit distance. A small helper, `giveBack`, wraps this call and does nothing when no bytes are left over.

That backward seek could itself fail, and then there are two failures to choose from. I return the failure of the write, because that is the reason the copy stopped and it tells the user something useful, such as a full disk. The code has already been taken from `GetLastError` before `giveBack` runs, so the `SetLastError(0)` inside `seekFrom` cannot disturb it. In this rare case `*copied` is still right, and only the source offset stays too far ahead.

The other ways out of the loop need no correction. If a read fails, the earlier blocks are completely written and counted, so the read's code is returned with `*copied` as it stands. If a read gets 0 bytes, the source has ended and the answer is 0 with a smaller count. For a 6000-byte source and a count of 10000, the loop copies 4096 and then 1904 bytes, sees the end, and reports 6000. A count of zero or less never enters the loop, so it answers 0 with nothing copied.

`read` and `write` both cap a single transfer at 0x40000000 bytes with the same expression. Since the write loop is moving anyway, I put that rule into `transferSize` and let `read` use it too, so the limit is defined once. The comparison is made in `FileOffset`, so a count above 32 bits is capped before it is narrowed to `Dword`. `copy` never comes near the limit, but direct calls of `write` may.

A test for the refused target is easy to build: copy a 100-byte file to a handle opened for reading only, then check that the code is 75, that `*copied` is 0, and that a following read of the source gets 100 bytes. The partial block needs a small volume, or a build where `WriteFile` can be made to stop early. There the test should check that `*copied` equals the growth of the target and that the source continues at the matching byte. Copies that end exactly at 4096 bytes, and sources shorter than `count`, should be covered as well, because the loop is new.

@@ -3,7 +3,6 @@
 // error codes up to 0x50 are DOS's own, so one table turns both into
 // failure codes.
 #include "platform/os_files.h"
-#include "platform/shared/buffer_copy.h"
 #include "platform/windows/file_handles.h"
 #include "platform/windows/win32.h"
 
@@ -15,6 +14,14 @@
 using namespace win32;
 
 constexpr int kHandles = 8;
+
+// The most that one ReadFile or WriteFile is asked to move. Their counts
+// have 32 bits and a FileOffset may need more, so a longer write goes out in
+// several calls.
+constexpr Dword kTransferLimit = 0x40000000;
+
+// The bytes that copy holds at a time.
+constexpr FileOffset kCopyBlock = 4096;
 
 // The runtime's handles are small numbers; the Win32 handles behind them
 // live here.
@@ -46,6 +53,26 @@
   return adoptHandle(file, out);
 }
 
+// How many of the `left` bytes the next ReadFile or WriteFile is asked for.
+Dword transferSize(FileOffset left) {
+  return left < kTransferLimit ? static_cast<Dword>(left) : kTransferLimit;
+}
+
+// Writes `count` bytes and adds each part to *done as soon as it is out, so
+// that a write which stops partway still tells how far it came. Answers 0 or
+// the failure code of the part that could not go out.
+int writeCounting(OsHandle file, const uint8_t* bytes, FileOffset count, FileOffset* done) {
+  while (count > 0) {
+    Dword written = 0;
+    if (!WriteFile(file, bytes, transferSize(count), &written, nullptr)) return lastFailure();
+    if (written == 0) return failures::kDiskFull;
+    bytes += written;
+    count -= written;
+    *done += written;
+  }
+  return 0;
+}
+
 int seekFrom(Handle h, FileOffset offset, Dword method, FileOffset* position) {
   int32_t high = static_cast<int32_t>(offset >> 32);
   SetLastError(0);
@@ -53,6 +80,13 @@
   if (low == kInvalidSetFilePointer && GetLastError() != 0) return lastFailure();
   if (position != nullptr) *position = (static_cast<FileOffset>(high) << 32) | low;
   return 0;
+}
+
+// Moves the offset of `h` back over the last `unused` bytes read from it.
+// This happens only after a failed write, whose code is the one to answer,
+// so a failure here is not told.
+void giveBack(Handle h, FileOffset unused) {
+  if (unused > 0) seekFrom(h, -unused, kFileCurrent, nullptr);
 }
 
 }  // namespace
@@ -88,29 +122,39 @@
 int read(Handle h, uint8_t* into, FileOffset count, FileOffset* got) {
   *got = 0;
   if (count <= 0) return 0;
-  const Dword wanted = count < 0x40000000 ? static_cast<Dword>(count) : 0x40000000;
   Dword read = 0;
-  if (!ReadFile(handleOf(h), into, wanted, &read, nullptr)) return lastFailure();
+  if (!ReadFile(handleOf(h), into, transferSize(count), &read, nullptr)) return lastFailure();
   *got = read;
   return 0;
 }
 
 int write(Handle h, const uint8_t* bytes, FileOffset count) {
-  while (count > 0) {
-    const Dword wanted = count < 0x40000000 ? static_cast<Dword>(count) : 0x40000000;
-    Dword written = 0;
-    if (!WriteFile(handleOf(h), bytes, wanted, &written, nullptr)) return lastFailure();
-    if (written == 0) return failures::kDiskFull;
-    bytes += written;
-    count -= written;
-  }
-  return 0;
-}
-
+  FileOffset done = 0;  // the face has no place for it
+  return writeCounting(handleOf(h), bytes, count, &done);
+}
+
+// The bytes go through a buffer, one block at a time. When a write fails,
+// *copied still counts the part of the block that went out, and `from` is
+// moved back to just after the last byte that reached `to`.
 int copy(Handle from, Handle to, FileOffset count, FileOffset* copied) {
-  static uint8_t buffer[4096];
+  static uint8_t buffer[kCopyBlock];
   *copied = 0;
-  return copyThroughBuffer(from, to, count, copied, buffer, sizeof buffer);
+  while (*copied < count) {
+    const FileOffset left = count - *copied;
+    FileOffset got = 0;
+    const int readFailure = read(from, buffer, left < kCopyBlock ? left : kCopyBlock, &got);
+    if (readFailure != 0) return readFailure;
+    if (got == 0) return 0;  // `from` has ended
+
+    FileOffset out = 0;
+    const int writeFailure = writeCounting(handleOf(to), buffer, got, &out);
+    *copied += out;
+    if (writeFailure != 0) {
+      giveBack(from, got - out);
+      return writeFailure;
+    }
+  }
+  return 0;
 }
 
 int seek(Handle h, FileOffset offset) {
